The writer test types keys while a write is held in flight, but it always ends by letting the mirror settle with the window still open. Closing the window at that moment is where a late key is most easily lost, and this test does not exercise it. Cover closing while the first key's write is still held, both when the user closes the window and when a signal asks the program to end. Do this for the written, merged and disk-full cases. The file must hold all the keys as soon as closing returns, and closing must report no edit left over. Keep the existing cases and their checks.

The test types "X", waits until the writer is held, types "YZ" behind it, and then ends one way: it calls `HeldWrite::released.release()` and then `mirror.settle()`. By the time anything is checked, the held write is free and the mirror has had all the time it needs. The three rows differ in what becomes of the first write, but not in what the window does meanwhile.

That leaves out the ending where a lost key costs most. While the window is open, an edit that misses one write can go with a later one. When the window closes there is no later one, so `close()` must wait for the write in flight and then send the keys gathered behind it. `FileMirror` declares this: closing tries every edit once more, waits for the writer, and returns the edits that no file holds even so. It also takes an `unattended` flag for a program asked to end by a signal, in which case a write under way starts no new attempt and the last one is tried once.

I could write a second test function for closing, but it would repeat the whole set-up: the box, the mirror, the swapped system calls, the append by another program and the two rounds of typing. Only the last step differs, so an extra data column suits it better. I call it `ending`, with the values `Settled`, `Closed` and `ClosedUnattended`. Each of the three scenarios then runs with each ending, which makes nine rows.

The enum goes into the test class with `Q_ENUM`, so that the meta-type system knows it for `addColumn` and `QFETCH`. To avoid spelling out nine rows, a small lambda in the data function adds the three endings of one scenario. The settled rows keep their present tags, "written", "merged" and "refused", so anyone who runs a single row by name still gets it. The closed rows append their ending to the tag. The test derives its file name from the tag, so every row also works on a file of its own.

The awkward part is letting the held write go. In the settled case the test's own thread releases it before calling `settle()`. If I did the same before `close()`, the writer could be finished before closing even began, and the row would prove little. If I released it after `close()`, the test would hang, because `close()` blocks that same thread while it waits for the writer. The release therefore has to come from another thread, a moment after closing has started.

I put that into a small class, `LaterRelease`, whose constructor starts a thread that sleeps 100 milliseconds and then releases the semaphore. Its destructor joins the thread. This matters because a failed `QVERIFY` returns from the test function at once, and a `std::thread` destroyed while still joinable terminates the process. As the object is created after the mirror, it is also destroyed before it, so the held write is always let go before the mirror's destructor runs.

The delay does not decide whether a correct program passes. If the test's thread is slow and the release comes before `close()` starts, the closing has less to wait for, but the expected bytes are the same. The delay only makes it very likely that closing finds the write still held, which is the situation I want to exercise. The cost is about a tenth of a second for each of the six closed rows.

Reading the file at the right moment matters as well. I read it straight after `close()` returns, while the `LaterRelease` object is still alive. If I read it after that scope, the join would give a closing that had not waited another chance for its write to land, and could hide the fault. The bytes go into `inFile`, which the comparison and its failure message then share, where the present check reads the file twice.

Take the "written" scenario, which starts from "a\n". Today its only row releases the write, settles, and expects "a\nXYZ" in both the file and the box. The new row "written, closed" closes while "X" is still held and expects the same "a\nXYZ" in the file. A `close()` that returned without waiting would leave the file at "a\n" at that moment, and the row would fail. One that waited for the held write but forgot the keys behind it would leave "a\nX" and fail too.

In the "merged" scenario another program has appended "L\n", and the closed rows expect "a\nL\nXYZ", exactly as the settled row does. In the "refused" scenario the first write finds the disk full, so the file gains nothing from it. Closing must then make a further write that carries "X" together with "YZ", giving "a\nXYZ". This is the most telling row for the unattended ending, since the write under way may not be attempted again and the last write has to carry all three keys.

I keep the comparison of the box's text for the settled ending only. `settle()` promises that the box shows what the writer merged, while `close()` promises only that the edits are tried and that the leftovers are returned. A window that is going away has no need to show another program's line, so demanding it would pin behaviour nobody has declared. For the existing rows this check stays as strict as it is now.

The other checks apply to all nine rows. `saveFailures()` must be empty, and the count of `pwrite` calls must stay at two or fewer, because keys typed during a write go together as the next one however the test ends. The closed rows additionally require that the list returned by `close()` is empty, since a non-empty list would mean the user is told of lost edits that the file in fact holds. The opening comment of the file also gains a mention of closing, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The writer's thread: keys typed while a write is in flight are gathered
 // into the next one, and every one of them reaches the file in order,
-// whatever became of the write in flight.
+// whatever became of the write in flight, and also when the window closes
+// before that write has ended.
 
 #include "fixtures.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,27 @@
     }
 };
 
+// Lets the held write go from a thread of its own, a moment after the test
+// went on: closing blocks the test's thread until the writer is done, so
+// that thread cannot let the write go itself.
+class LaterRelease
+{
+public:
+    LaterRelease()
+        : m_thread([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              HeldWrite::released.release();
+          })
+    {
+    }
+    ~LaterRelease() { m_thread.join(); }
+    LaterRelease(const LaterRelease &) = delete;
+    LaterRelease &operator=(const LaterRelease &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // Counts the writes that change the file.
 std::atomic_int pwrites = 0;
 decltype(SystemCalls::pwrite) realPwrite = nullptr;
@@ -62,6 +86,18 @@
 class tst_Writer : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the window does once the later keys are typed.
+    enum class Ending {
+        // It stays open, and the mirror settles.
+        Settled,
+        // The user closes it while the first write is still held.
+        Closed,
+        // The same, but a signal asked the program to end.
+        ClosedUnattended,
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void init();
@@ -87,22 +123,32 @@
 {
     QTest::addColumn<QByteArray>("appended");
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QByteArray>("expected");
+    // The file ends up the same whether the window stays open or closes.
+    const auto addRows = [](const char *name, const QByteArray &appended, bool diskFull,
+                            const QByteArray &expected) {
+        QTest::newRow(name) << appended << diskFull << Ending::Settled << expected;
+        QTest::addRow("%s, closed", name) << appended << diskFull << Ending::Closed << expected;
+        QTest::addRow("%s, closed unattended", name)
+                << appended << diskFull << Ending::ClosedUnattended << expected;
+    };
     // The first key's write goes through; the later keys follow it.
-    QTest::newRow("written") << QByteArray() << false << QByteArray("a\nXYZ");
+    addRows("written", QByteArray(), false, QByteArray("a\nXYZ"));
     // Another program appended before the first key's write, which merges:
     // the box, typed into since, keeps its text until the next write has
     // merged that too.
-    QTest::newRow("merged") << QByteArray("L\n") << false << QByteArray("a\nL\nXYZ");
+    addRows("merged", QByteArray("L\n"), false, QByteArray("a\nL\nXYZ"));
     // The first key's write finds the disk full: the keys after it still
     // carry it.
-    QTest::newRow("refused") << QByteArray() << true << QByteArray("a\nXYZ");
+    addRows("refused", QByteArray(), true, QByteArray("a\nXYZ"));
 }
 
 void tst_Writer::keysTypedWhileAWriteIsInFlight()
 {
     QFETCH(QByteArray, appended);
     QFETCH(bool, diskFull);
+    QFETCH(Ending, ending);
     QFETCH(QByteArray, expected);
     const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
     QVERIFY(writeFile(file, "a\n"));
@@ -131,11 +177,24 @@
     // The window goes on taking keys while the writer waits.
     typeAtEnd(box, QStringLiteral("YZ"));
     QCOMPARE(box.toPlainText(), QStringLiteral("a\nXYZ"));
-    HeldWrite::released.release();
-    mirror.settle();
-
-    QVERIFY2(readFile(file) == expected, firstDifference(readFile(file), expected).constData());
-    QCOMPARE(box.toPlainText(), QString::fromLatin1(expected));
+    QByteArray inFile;
+    if (ending == Ending::Settled) {
+        HeldWrite::released.release();
+        mirror.settle();
+        inFile = readFile(file);
+    } else {
+        const LaterRelease release;
+        const auto left = mirror.close(ending == Ending::ClosedUnattended);
+        // Read at once, before the releasing thread is waited for: a close
+        // that did not wait for the writer finds keys missing here.
+        inFile = readFile(file);
+        QVERIFY(left.empty());
+    }
+
+    QVERIFY2(inFile == expected, firstDifference(inFile, expected).constData());
+    // A window that closes need not show what its last write merged.
+    if (ending == Ending::Settled)
+        QCOMPARE(box.toPlainText(), QString::fromLatin1(expected));
     QVERIFY(mirror.saveFailures().empty());
     // "YZ" went as one write, not two: at most one for the held write and
     // one for the keys gathered behind it.
